Looking up a Wubi key longer than two bytes walks the list line by line from the end, even when the data already gathered at load time shows that no line can match. A miss therefore costs a comparison with the whole list, and a match near the top costs almost as much. Longer keys should make use of what loading already knows, so that lines which cannot match at the end of the list are skipped and many misses are answered without touching the list. The code returned for any key must stay exactly as it is today.

Lookup treats keys in two ways. A key of one or two bytes goes straight to its slot in `lastMatch_` and gets its answer from there. Any longer key ignores that table: the loop starts at `Lines.size()` and compares every line downwards until one matches. For a key that is nowhere in the list, that is one comparison per line, and for an ASCII key each comparison is a `find` through the line.

The table already holds enough to avoid much of this. If a line contains a long key, it also contains each pair of neighbouring bytes in that key. `lastMatch_` records the last line for such pairs, so no line after the smallest of those numbers can match the whole key. If one of the pairs has the value 0, no line contains it, and the answer is the empty text at once. The smallest number is only an upper bound, because the pairs may occur in a line without being adjacent, so the comparison with the full key has to stay.

The delicate part is which pairs may be used. The constructor skips a position when `i > 0` and the byte there is outside ASCII, so a pair that begins with such a byte is noted only from the start of a line. Suppose a key holds a second character after its first one. The slot for that second character says nothing about lines where it stands further in, and using it could push the bound below the real match. I therefore use the first pair always, and a later pair only when it begins with an ASCII byte. The first pair is safe in both cases: a character key is compared with the start of the line only, and its slot is filled from line starts only.

That condition is the same one the constructor applies while filling the table, so I want it written once. A small predicate, `IndexedAt`, takes a text and a position, and both the constructor and the bound ask it. If the rule for filling the table ever changes, the bound then follows it instead of silently becoming wrong. I also move the choice between `compare` at the start of the line and `find` into its own function, `Matches`, together with the explanation of why a character must not match across a second byte and a code letter.

Take a list of three lines: "啊kbsk", "阿bskg" and "埃fctd". For the key "kbs", the present loop tries lines 3, 2 and 1 and returns "kbsk". With the bound, "kb" gives line 1 and "bs" gives line 2, so the search starts at line 1 and matches there at the first comparison. For "zzz", the present loop tries all three lines and returns the empty text. With the bound, the slot for "zz" is 0, so no line is read and the result is the same.

The key "bskb" shows why the final comparison remains. Its pairs give 2, 2 and 1, so the bound is line 1, yet "啊kbsk" does not contain "bskb". The search then steps down to 0 and returns the empty text, as today. Passing 0 to `CodeOf` is nothing new, because short keys without a match already hand it the zero from their slot.

I considered indexing keys of three bytes or more directly. The table is a flat array addressed by two bytes, and a third byte would multiply its size by 256. A map of all substrings, or a chain of earlier lines for each pair, would need another member and more memory at load time. The bound needs no new state. It does not help every key: when the pairs are common but the whole key is absent, the search can still run from the bound to the top of the list.

In practice the Wubi item asks for a code only when its key is a character, so it probably stays on the short-key path and sees no difference. The gain is for longer keys, which `Lookup` accepts and the tests already compare with a plain scan of the lines.

Tests should keep that comparison as the reference and aim it at the bound. Useful keys are one with a pair that occurs nowhere, one whose pairs all occur but never together, and one matching several lines, where the last must win. The most important case is a key with a second character that also begins an earlier line, since a bound that used that pair would miss the match.

@@ -1,6 +1,7 @@
 // The Wubi list: loading, its index and lookup.
 #include "hanzi/mekWB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,34 @@
 size_t OneByteSlot(char a) { return static_cast<unsigned char>(a); }
 size_t TwoByteSlot(char a, char b) {
   return 256 + static_cast<unsigned char>(a) * 256u + static_cast<unsigned char>(b);
+}
+
+// Whether the index notes the keys that begin at byte i (from 0) of a line: a key that
+// begins outside ASCII (a character) at the start of the line only, an ASCII key at any
+// position.
+bool IndexedAt(const std::string& text, size_t i) {
+  return i == 0 || !IsCharacterByte(text[i]);
+}
+
+// Whether line matches key (not empty). A key that begins outside ASCII is a character (a
+// GBK lead byte and its second byte, or the single-byte euro sign): it is compared with
+// the character at the start of the line only, so it never matches across a character's
+// second byte and the first letter of a code, nor at a second byte alone.
+bool Matches(const std::string& line, const std::string& key) {
+  if (IsCharacterByte(key[0])) return line.compare(0, key.size(), key) == 0;
+  return line.find(key) != std::string::npos;
+}
+
+// The last line (from 1) that can match key, of two bytes or more; 0 when none can. A
+// line that matches key holds every pair of neighbouring bytes of it, so it cannot come
+// after the last line of any pair. Pairs the index does not note at every position are
+// left out, as their last line may be too low.
+uint32_t LastCandidate(const std::vector<uint32_t>& lastMatch, const std::string& key) {
+  uint32_t last = lastMatch[TwoByteSlot(key[0], key[1])];
+  for (size_t i = 1; last > 0 && i + 1 < key.size(); ++i) {
+    if (IndexedAt(key, i)) last = std::min(last, lastMatch[TwoByteSlot(key[i], key[i + 1])]);
+  }
+  return last;
 }
 
 // The lines of the list file; none when it is missing or cannot be read (item 38 then
@@ -33,15 +62,14 @@
 
 TmekWB::TmekWB(const std::string& path) : Lines(ReadList(path)) {
   // Every key of one or two bytes a line matches, the line noted under it; later lines
-  // overwrite earlier ones, so the last matching line stays. A key that begins outside
-  // ASCII (a character) matches at the start of the line only; an ASCII key at any
-  // position.
+  // overwrite earlier ones, so the last matching line stays. IndexedAt tells where in a
+  // line a key may begin; LastCandidate relies on the same rule for longer keys.
   lastMatch_.assign(256 + 256 * 256, 0);
   for (size_t n = 0; n < Lines.size(); ++n) {
     const std::string& line = Lines[n];
     const uint32_t number = static_cast<uint32_t>(n + 1);
     for (size_t i = 0; i < line.size(); ++i) {
-      if (i > 0 && IsCharacterByte(line[i])) continue;
+      if (!IndexedAt(line, i)) continue;
       lastMatch_[OneByteSlot(line[i])] = number;
       if (i + 1 < line.size()) lastMatch_[TwoByteSlot(line[i], line[i + 1])] = number;
     }
@@ -58,17 +86,10 @@
   if (key.empty()) return {};
   if (key.size() == 1) return CodeOf(lastMatch_[OneByteSlot(key[0])]);
   if (key.size() == 2) return CodeOf(lastMatch_[TwoByteSlot(key[0], key[1])]);
-  // Longer keys are not indexed: the lines are searched from the end, so the first
-  // match is the last matching line. A key that begins outside ASCII is a character (a
-  // GBK lead byte and its second byte, or the single-byte euro sign): it is compared
-  // with the character at the start of a line only, so it never matches across a
-  // character's second byte and the first letter of a code, nor at a second byte alone.
-  const bool character = IsCharacterByte(key[0]);
-  for (size_t n = Lines.size(); n > 0; --n) {
-    const std::string& line = Lines[n - 1];
-    const bool match = character ? line.compare(0, key.size(), key) == 0
-                                 : line.find(key) != std::string::npos;
-    if (match) return CodeOf(static_cast<uint32_t>(n));
-  }
-  return {};
+  // Longer keys have no slot of their own, but their byte pairs bound the search: it goes
+  // backwards from the last line that can match, so the first match is the last matching
+  // line.
+  uint32_t number = LastCandidate(lastMatch_, key);
+  while (number > 0 && !Matches(Lines[number - 1], key)) --number;
+  return CodeOf(number);
 }
